The choose-the-player level can only be played with a pointer: the choice is made by a press that meets one of the two players, and the keyboard does nothing. Someone playing on a computer without a mouse at hand cannot get past this screen.

Let the keyboard make the choice too. The Left and Right arrow keys should mark the left or right player with his existing marker, and the mark may move freely until Return confirms it. Return with nobody marked does nothing. Tapping a player must still choose him at once, even when the other one is marked.

The choice lives entirely in `update()`. Today it builds a ray from the pointer position on every tick, then returns unless there is a press and `choose` is still false. After that the collider's tag decides: "a" sets `left` and shows `seleceterleft`, "b" sets `right` and shows `seleceterright`, and anything else returns. Only then does `choose` become true and `slc()` start. No key is read on this path, so without a pointer the level never gets past the choice.

The input object already offers what is needed: `keyDown` answers whether a key, given by its SDL name, went down during this tick. The SDL names for the keys I want are "Left", "Right" and "Return". They become constants beside the tag constants, so that `update()` does not contain bare strings.

The simplest design would let an arrow key choose at once, as a tap does. I decide against it because the choice is final: once `choose` is true, nothing can change it. A tap is aimed at a player the user is looking at, whereas a first arrow press is often just a try to see what happens. Marking first and confirming with Return gives keyboard players the same certainty. The two markers already exist for showing who is picked, so the mark needs no new scene object.

It needs no new state either. `left` and `right` can hold the marked player before the choice, while `choose` keeps its meaning of a final decision. The one shift is that `left` or `right` may now be true while `choose` is still false. Within `update()` that is safe, because the routine starts only after `choose` is set, and by then exactly one of the two flags is true.

Both input paths should end in the same place. I use a small file-local enum, `Pick`, with the values `None`, `Left` and `Right`, and two helpers that produce it: one from the arrow keys and one from a collider tag. `update()` then works out a single pick and a single `chosen` flag, and sets the flags and markers once. Keeping the two tag branches and adding two similar key branches would repeat the marker handling four times, and that is where a forgotten `setActive(false)` would slip in.

Marker handling does have to change. The present branches only show the marker of the tapped player, which suffices when nothing can be marked beforehand. With a movable mark, the other marker must go out whenever the pick changes. So both markers are set from `left` and `right` together, for taps as well as for keys.

Take a player who presses Right, then Left, then Return on three successive ticks. Under the present lines `pressed()` is false each time, so `update()` returns and both flags stay false. Under the new lines the first tick gives `right` true with `seleceterright` showing, and the second gives `left` true with `seleceterleft` showing and the other marker off. The third sets `choose` and starts `slc()` with `left` still true. For a plain tap on the collider tagged "b", both versions set `right`, show `seleceterright` and start the routine on that same tick.

Several inputs can fall in one tick, so their order matters. Both arrows together give `Pick::None`, which leaves an existing mark alone instead of favouring one side. An arrow and Return in the same tick mark and confirm that player. A tap that meets a player is evaluated after the keys and overrides them, so with the left player marked, a tap on the right one chooses the right one. A tap on the pitch gives `Pick::None` and leaves the mark as it was, so it still chooses nobody. Return with neither flag set stops at the last check before `choose = true`.

Moving the `choose` test to the top means that neither keys nor presses are looked at once the choice is final, so a late arrow press cannot swap the runner under a routine that is already waiting. The ray is now built only when there is a press, since nothing else uses it. One thing still has to be checked in the scene: a marker can now be on screen while taps are still accepted, so a marker with its own non-trigger collider in front of a player would catch the ray. Probably the markers are plain visuals, but it is worth a look.

Tests should pin down that an arrow key alone shows one marker and does not start the run, and that the opposite arrow swaps the markers. They should also cover Return with no mark having no effect, Return with a mark leading to the same outcome as a tap on that player, and a tap overriding a mark on the other side with only the tapped player's marker showing. A last case should press an arrow after the choice and check that the chosen side stays. The existing tap cases should hold as they are, since a tap alone follows the same decisions as before.

@@ -1,9 +1,12 @@
 #include "passing/SwitchController.h"
+
+#include <string>
 
 #include "career/LevelContract.h"
 #include "career/LoadVal.h"
 #include "platform/anim/Animator.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/input/Input.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +18,28 @@
 constexpr char kRightTag[] = "b";
 constexpr int kBackPriority = 10;
 constexpr int kLivePriority = 100;
+// SDL key names: the arrows mark a player, the confirm key chooses the marked one.
+constexpr char kLeftKey[] = "Left";
+constexpr char kRightKey[] = "Right";
+constexpr char kConfirmKey[] = "Return";
+
+/// The player one tick's input points at.
+enum class Pick { None, Left, Right };
+
+/// The player the arrow keys mark; both keys in one tick mark no one.
+Pick pickOfKeys(const Input& in) {
+    const bool toLeft = in.keyDown(kLeftKey);
+    const bool toRight = in.keyDown(kRightKey);
+    if (toLeft == toRight) return Pick::None;
+    return toLeft ? Pick::Left : Pick::Right;
+}
+
+/// The player whose collider carries `tag`.
+Pick pickOfTag(const std::string& tag) {
+    if (tag == kLeftTag) return Pick::Left;
+    if (tag == kRightTag) return Pick::Right;
+    return Pick::None;
+}
 } // namespace
 
 void SwitchController::start() {
@@ -22,23 +47,33 @@
 }
 
 void SwitchController::update() {
-    Input& in = input();
-    const Ray ray = cameraa->screenRay(in.position(), engine().screenSize());
-    // Only the first press that meets a player chooses; one on the pitch or on anything else is ignored.
-    if (!in.pressed() || choose) return;
-    const auto hit = engine().physics().raycast(ray);
-    if (!hit) return;
-    if (hit->tag == kLeftTag) {
-        left = true;
-        right = false;
-        seleceterleft->setActive(true);
-    } else if (hit->tag == kRightTag) {
-        left = false;
-        right = true;
-        seleceterright->setActive(true);
-    } else {
-        return;
+    if (choose) return;
+    const Input& in = input();
+
+    // The arrow keys only mark a player: the mark can move until the confirm key chooses him.
+    Pick pick = pickOfKeys(in);
+    bool chosen = in.keyDown(kConfirmKey);
+
+    // A press that meets a player chooses him at once, whoever is marked; one on the pitch or on
+    // anything else is ignored.
+    if (in.pressed()) {
+        const Ray ray = cameraa->screenRay(in.position(), engine().screenSize());
+        const auto hit = engine().physics().raycast(ray);
+        const Pick tapped = hit ? pickOfTag(hit->tag) : Pick::None;
+        if (tapped != Pick::None) {
+            pick = tapped;
+            chosen = true;
+        }
     }
+
+    if (pick != Pick::None) {
+        left = pick == Pick::Left;
+        right = pick == Pick::Right;
+        seleceterleft->setActive(left);
+        seleceterright->setActive(right);
+    }
+    // The confirm key with no one marked chooses no one.
+    if (!chosen || !(left || right)) return;
     choose = true;
     startRoutine(slc());
 }
